The test of saved files opens and reads a file by hand in two places, once for the plain file and once for the UTF-16 one. The two copies already differ: one closes its file, while the other stays open during the next load. Reading raw content back should be written once and name the file if it cannot be opened. The expected bytes must stay the same.

The file test reads its output back from disk twice. After the first save it builds a QFile called file, asserts that it opens, compares readAll() with the expected bytes and calls close(). After the UTF-16 save it does the same with a QFile called back, but never closes it, so that handle is still open when again.LoadFromFile(utf16Name) runs. That is probably harmless, since both sides only read, but a load check should not depend on whether the test still holds the same file open.

The opening and closing are not what the test is about. It wants to know which bytes SaveToFile leaves on disk. I therefore put the reading into a small function, fileBytes, beside raised in the anonymous namespace. It takes a name and returns a QByteArray. The QFile is local to it, so the handle is released before the caller makes its comparison, and neither place needs its own close(). Adding a close() for back would fix the difference between the copies but keep the duplication, and a third read would have to repeat it again.

The failure path needs some care. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value. I use ADD_FAILURE with the file name and return an empty array. The test still fails when a file cannot be opened, and the message now says which file it was. The difference is that the test goes on instead of stopping there. That cannot hide anything: an empty array is not equal to the expected plain text, and it does not start with the six bytes expected of the UTF-16 file, so the check on the content fails as well.

For the plain file, a correct save gives "CANTIDAD=1\r\n@Pre:CANTIDAD=P\r\n" from file.readAll() today, and fileBytes(name) returns the same 29 bytes, because it opens with the same QIODevice::ReadOnly flag and no text translation. For the UTF-16 file, the content begins with FF FE, then D and E as two-byte units, both before and after. If captura.txt could not be opened, the present code would report only that file.open(QIODevice::ReadOnly) was false and leave the test. The new code reports "cannot open" with the full path, then reports the mismatch against an empty array, and continues with the UTF-16 part.

No check becomes weaker: the expected byte strings stay as they are, and so does the assertion that each save succeeds. The helper needs no new include, because it uses only QFile, QString, QByteArray and the gtest macros, which this test already relies on. The test should keep pinning down the exact bytes of the plain file and the leading bytes of the UTF-16 one, so I leave the comments that explain those expectations next to the comparisons.

@@ -23,6 +23,18 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Returns the raw bytes of a file, so the tests can check exactly what is on disk. The file is
+// closed again on return. One that cannot be opened fails the running test and reads as empty.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -191,12 +203,9 @@
 
     p.SetParamValue(QStringLiteral("CANTIDAD"), QStringLiteral("1"), QStringLiteral("P"));
     ASSERT_TRUE(p.SaveToFile(name, error));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Without a source encoding, the file is written with no byte-order mark: the value line, then
     // the precedence line, each ending in CRLF.
-    EXPECT_EQ(file.readAll(), QByteArray("CANTIDAD=1\r\n@Pre:CANTIDAD=P\r\n"));
-    file.close();
+    EXPECT_EQ(fileBytes(name), QByteArray("CANTIDAD=1\r\n@Pre:CANTIDAD=P\r\n"));
 
     // A UTF-16 file with its byte-order mark is read and written back in UTF-16.
     const QString utf16Name = dir.filePath(QStringLiteral("utf16.txt"));
@@ -216,11 +225,9 @@
     EXPECT_EQ(loaded.GetParamValue(QStringLiteral("descripción")), QStringLiteral("Año"));
     loaded.SetParamValue(QStringLiteral("OTRA"), QStringLiteral("ñ"));
     ASSERT_TRUE(loaded.SaveToFile(utf16Name, error));
-    QFile back(utf16Name);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The rewritten file starts with the same mark and two-byte units, so the encoding found at
     // load is kept on save.
-    EXPECT_TRUE(back.readAll().startsWith(QByteArray("\xFF\xFE" "D\0E\0", 6)));
+    EXPECT_TRUE(fileBytes(utf16Name).startsWith(QByteArray("\xFF\xFE" "D\0E\0", 6)));
     TvnxParametrosCaptura again;
     again.LoadFromFile(utf16Name);
     EXPECT_EQ(again.GetParamValue(QStringLiteral("OTRA")), QStringLiteral("ñ"));
